The on-screen GlRenderer cases check meshes, shadows, textures, screen quads and presenting, but none of them draws a line or a particle. If either pass broke, the run on the virtual display would still succeed. Please cover both. A line should appear in its own colour and no wider than its width. A particle should show its colour at the centre and be round rather than square. A line or particle on a layer outside the camera's culling mask should not appear. The virtual display run must also confirm that the new coverage really ran there.

A RenderFrame carries Lines and Particles next to its Meshes and Overlay, and GlRenderer documents a pass for each: flat ribbons facing the camera, and round sprites facing the camera. The on-screen cases never fill those two vectors, so no pixel check depends on either pass. A broken shader, a wrong vertex layout or an ignored layer there would go unnoticed. These are the renderer's own visible results, so a pixel check on a real context is the right place to catch such a fault.

The view I need already exists twice. The screen quad case and the material case both build a frame with shadows off and one camera that clears to a solid black background, line for line the same. A third copy would be awkward, so I give that setup a helper beside the one that views a scene from above, called SeenFromTheOrigin. It sets the same fields to the same values, so both existing cases draw what they draw today. The material case reads cam again when it builds its projection, so there cam becomes a reference to the frame's first camera. That case only adds meshes after that point, so the reference stays valid.

The new case puts one line and one particle on layer 0 in the left half of the picture, and an equal pair on layer 1 in the right half. The camera's mask is 1u << 0, so only the left pair may appear. I could write a separate case for layers, but the mirrored pair tests them with the same frame and a single Render. It also makes the black checks on the right meaningful, because the same shapes are proven to draw on the left.

The positions leave room for rounding. The camera has the default 60 degree field of view and the screen is 200 pixels high, so at depth 5 one world unit covers about 34.6 pixels. The line lies at height 1 with Width 0.5, so its upper edge is near 1.25. Height 1.15 is about three pixels inside that edge and must be red. Height 1.4 is about five pixels outside it and must be black. The ribbon tilts slightly to face the eye, but that moves its edge by less than a pixel.

The particle has Size 2, so its radius is 1 unit, around (-1.4, -1, 5). I check the colour at its centre only, because the sprite may be softened toward its rim and the header promises nothing about that. The probe at (-0.5, -0.1, 5) is 0.9 away on both axes, a distance of about 1.27. It therefore lies outside the circle but inside the square around it. A renderer that drew plain squares would show green there, while a round sprite leaves it black.

Suppose the line pass drew nothing. Under the present lines the child process still prints "[  PASSED  ] 6 tests", and CasesPassUnderAVirtualDisplay succeeds. With the new case, the pixel at (-1.4, 1.15, 5) is black where red is expected, so the child exits with a failure and the outer test prints its log. If the layer were ignored instead, the pixel at (1.4, 1, 5) would be red where black is expected.

The expected count in CasesPassUnderAVirtualDisplay has to change as well. That check searches the child's output for an exact number, so that cases skipped for want of a display cannot pass as covered. One more case makes the child print 7, and a search for "6 tests" would then fail although every case passed. I keep the exact number rather than accept any count, because the exact number is what proves that the new case ran there.

I leave out depth order between lines, particles and meshes, and the blending of half-transparent ones. The header gives the order of the passes but not their depth rules, so any expectation would be a guess. The checks rest on what the frame's fields and the renderer's description state: colour, line width, round shape and layer. The one thing I infer is that both passes ignore the light, which is probably so because neither draw carries a material.

@@ -92,6 +92,18 @@
     cam.Settings.Background = Color::Black();
     cam.Position = {0, 6, -4.5f};
     cam.Rotation = Quaternion::Euler(53, 0, 0);
+    f.Cameras.push_back(cam);
+    return f;
+}
+
+// A frame without shadows, seen by one camera at the origin that looks along +z and clears to
+// black: the view of the cases that check plain colours.
+RenderFrame SeenFromTheOrigin() {
+    RenderFrame f;
+    f.Light.Shadows = false;
+    RenderCamera cam;
+    cam.Settings.Clear = ClearFlags::SolidColor;
+    cam.Settings.Background = Color::Black();
     f.Cameras.push_back(cam);
     return f;
 }
@@ -131,7 +143,7 @@
     text << in.rdbuf();
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << text.str();
     // The cases really ran there (none skipped for want of a display).
-    EXPECT_NE(text.str().find("[  PASSED  ] 6 tests"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("[  PASSED  ] 7 tests"), std::string::npos) << text.str();
     std::remove(log.c_str());
 }
 
@@ -269,12 +281,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             tex->Set(x, y, y < 4 ? (x < 4 ? red : blue) : (x < 4 ? green : white));
-    RenderFrame f;
-    f.Light.Shadows = false;
-    RenderCamera cam;
-    cam.Settings.Clear = ClearFlags::SolidColor;
-    cam.Settings.Background = Color::Black();
-    f.Cameras.push_back(cam);
+    RenderFrame f = SeenFromTheOrigin();
     ScreenQuad whole;
     whole.Pixels = {0, 0, 100, 100};
     whole.Texture = tex;
@@ -302,6 +309,32 @@
             << "at " << p.X << "," << p.Y << " saw " << img.At(p.X, p.Y) << " want " << p.Want;
 }
 
+// Lines are ribbons of their width and particles are round, both in their own colour; those on
+// a layer outside the camera's mask are not drawn.
+TEST(GlRendererOnScreen, LinesAndParticlesDrawInTheirColourOnTheCamerasLayers) {
+    NEEDS_DISPLAY();
+    GlRenderer& r = *TheGl().Renderer;
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, black = Color::Black();
+    RenderFrame f = SeenFromTheOrigin();
+    f.Cameras.front().Settings.CullingMask = 1u << 0;
+    for (int layer : {0, 1}) {  // layer 0 on the left, the unseen layer 1 on the right
+        const float x = layer == 0 ? -1.4f : 1.4f;
+        f.Lines.push_back({{{x - 1, 1, 5}, {x + 1, 1, 5}}, 0.5f, red, layer});
+        f.Particles.push_back({{x, -1, 5}, 2, green, layer});
+    }
+    r.Render(f, SCREEN);
+    Image img = r.ReadPixels();
+    const RenderCamera& cam = f.Cameras.front();
+    CameraProjection proj(cam.Settings, cam.Position, cam.Rotation, SCREEN);
+    auto at = [&](Vector3 world) { return PixelAt(img, proj, world); };
+    EXPECT_TRUE(Near(at({-1.4f, 1.15f, 5}), red)) << "the line within its width";
+    EXPECT_TRUE(Near(at({-1.4f, 1.4f, 5}), black)) << "beside the line";
+    EXPECT_TRUE(Near(at({-1.4f, -1, 5}), green)) << "the particle's centre";
+    EXPECT_TRUE(Near(at({-0.5f, -0.1f, 5}), black)) << "the corner of the particle's square";
+    EXPECT_TRUE(Near(at({1.4f, 1, 5}), black)) << "a line on an unseen layer";
+    EXPECT_TRUE(Near(at({1.4f, -1, 5}), black)) << "a particle on an unseen layer";
+}
+
 // Materials: a texture read from the data folder (left half red, right half blue on screen), a
 // half-transparent quad blended over what is behind it, and a texture that is not there: one
 // error naming it, and the mesh still drawn in its colour.
@@ -328,12 +361,8 @@
     auto missing = std::make_shared<Material>(*Flat(green));
     missing->Texture = "textures/not-here.png";
 
-    RenderFrame f;
-    f.Light.Shadows = false;
-    RenderCamera cam;
-    cam.Settings.Clear = ClearFlags::SolidColor;
-    cam.Settings.Background = Color::Black();
-    f.Cameras.push_back(cam);
+    RenderFrame f = SeenFromTheOrigin();
+    const RenderCamera& cam = f.Cameras.front();
     MeshDraw box = Cube({-1.3f, 0, 5}, textured);
     box.Model = Matrix4x4::TRS({-1.3f, 0, 5}, Quaternion::Identity(), {2, 2, 2});
     f.Meshes.push_back(box);
